When a tool window goes back from "stay on top" into the MDI area, it loses the size the user gave it. A window enlarged while floating snaps back to its layout's size, although switching is meant to keep the size. Its frame can also land outside the visible part of the area, where the user cannot find it. A maximized or minimized window carries the wrong place or size across. Please make a returning window keep its enlarged size and land inside the visible area, cut to the area if larger, and let both switches start from the normal place and size.

SetStayOnTop treats its two directions unequally. On the way out of the area it reads size() into kept, reparents the window and calls resize(kept). On the way back it reads kept as well, but the branch never uses it: it calls addSubWindow, then adjustSize on the frame, and moves the frame to the computed point. adjustSize gives the frame the size its content asks for, so an enlargement made while the window floats is lost.

ShowAt already solves the same problem for the first appearance. It remembers the wanted size before addSubWindow, lets adjustSize run, and then grows the frame by whatever the window lost. It also passes the result through Korvane::FitInArea, so the frame lies inside the viewport. The return path does neither, although it also builds a frame around this window and makes the same destroyed connection.

The cause is therefore two copies of one job, of which only one is complete. Copying the missing steps into SetStayOnTop would work, but the next correction could again reach only one copy. I prefer a single file-local function, AddFrame, which takes the area, the window, the wanted corner and the wanted size, and returns the placed frame. It needs nothing private from ToolWindow, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a window whose layout asks for 300x200 and which the user stretches to 640x480 while it floats. Today, unchecking the box leaves it at about 300x200, because adjustSize has the last word on the size. With AddFrame the wanted size is 640x480, the window measures 300x200 after adjustSize, and the frame grows by 340x280. If the area has room for that frame, the window is 640x480 again.

For the position, take a viewport of 800x600, a frame of 310x230 and a floating window whose corner maps to (900, 500) in the viewport. With an offset of (0, 39) the present code moves the frame to (900, 461), which is wholly beyond the right edge. FitInArea moves it as little as needed, so it ends at (490, 370) with its size unchanged. A frame larger than the viewport is cut to the viewport's size, which is what ShowAt already does when a tool opens.

I keep the rule that the frame only grows and never shrinks after adjustSize. ShowAt depends on it to give a window at least what its layout needs, and several tools open through ShowAt from their constructors. The consequence for the return path is that a window made smaller than its layout's wish comes back at that wish, as it does now. Allowing a negative difference would make the result depend more heavily on the layout being up to date while the frame is still hidden, and I do not want that risk here.

The maximized and minimized states need separate care, because size() and the position then describe the state and not the window's normal geometry. On leaving, a maximized frame currently yields a floating window with the size it had while filling the area, and a minimized frame yields the corner of its reduced title bar. QMdiSubWindow remembers its normal geometry, but normalGeometry() is documented as empty for child widgets. So I call showNormal() on the frame first, and only then read the size and the corner. That is why kept has to move into the branch.

On the way back the window is top-level, so normalGeometry() does hold what I need when it is maximized. In every other case pos() and size() remain the source, so a normal floating window starts from the same corner as today. normalGeometry() excludes the window manager's border while pos() includes it, so a maximized window may return a few pixels off by that border. I accept this, because the border of a maximized window is no reliable guide to its normal border.

The state flag itself must also go. If the widget still counts as maximized or minimized when it enters the new frame, the frame could take that state over and undo the placement. I therefore set Qt::WindowNoState after setWindowFlags, when the window is already hidden, so the user sees no intermediate resize. The geometry has to be read before both calls, because pos() means screen coordinates only while the window is top-level.

The order of the remaining steps matters too. ShowAt still shows the frame before it calls SetStayOnTop(true), because the floating position comes from the MDI frame. The return path still calls show() on the window and then on the frame, after the geometry is set. SwitchOffset stays untouched and is still added on leaving and subtracted on return, so a window that is switched out and back without being moved returns to its place as long as that place is inside the viewport and the offset has not changed.

Tests should use a visible main window with a QMdiArea and a tool whose size hint is known. One case enlarges the floating window, switches it back and compares its size. A second moves it past the right and bottom edges and checks that the frame's geometry lies inside the viewport's rectangle. A third maximizes the frame, switches to floating and expects the size from before maximizing. A fourth does the plain round trip and expects the same frame position, which guards against any drift from the fitting.

@@ -2,19 +2,46 @@
  * Moves one widget between two homes: an MDI frame inside the area, and a top-level window above
  * the others. The check box, SetStayOnTop and the parent widget describe the same state; the
  * parent is what the code tests. Both directions use SwitchOffset, added on leaving the area and
- * subtracted on return.
+ * subtracted on return. Either way the window starts from its normal place and size, not from the
+ * maximized or minimized ones. AddFrame makes the MDI frame, for the first showing and for each
+ * return alike.
  */
 #include "frontend/qt/tools/tool_window.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include "frontend/core/util/child_placement.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Puts the window into a new frame of the area, with the frame's corner at `at` in the viewport.
+// The window gets the size `wanted`, or more where its layout asks for more, as far as the area
+// has room. Showing the frame is left to the caller.
+QMdiSubWindow* AddFrame(QMdiArea& mdi, QWidget& window, QPoint at, QSize wanted) {
+    QMdiSubWindow* frame = mdi.addSubWindow(&window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this an empty frame would stay behind once the window is deleted.
+    QObject::connect(&window, &QObject::destroyed, frame, [frame] { frame->close(); });
+    frame->adjustSize();
+    // Grows the frame by what the window lost and never shrinks it: wanted 300x200 and got
+    // 250x220 adds 50x0.
+    frame->resize(frame->size() + (wanted - window.size()).expandedTo(QSize(0, 0)));
+    // Inside the part of the area the user sees, as little moved as needed.
+    const QSize area = mdi.viewport()->size();
+    const Korvane::ChildRect placed =
+        Korvane::FitInArea({at.x(), at.y(), frame->width(), frame->height()}, area.width(), area.height());
+    frame->setGeometry(placed.x, placed.y, placed.width, placed.height);
+    return frame;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(ToolPlacement placement, QWidget* parent)
     : QWidget(parent), placement_(std::move(placement)), stayOnTop_(new QCheckBox("stay on top")) {
@@ -44,20 +71,7 @@
     QMdiArea* mdi = placement_.mdi;
     if (mdi != nullptr) {
         // The frame around the window's own size (at least what its layout needs).
-        const QSize wanted = size();
-        QMdiSubWindow* frame = mdi->addSubWindow(this);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        // Without this an empty frame would stay behind once the window is deleted.
-        connect(this, &QObject::destroyed, frame, [frame] { frame->close(); });
-        frame->adjustSize();
-        // Grows the frame by what the window lost and never shrinks it: wanted 300x200 and got
-        // 250x220 adds 50x0.
-        frame->resize(frame->size() + (wanted - size()).expandedTo(QSize(0, 0)));
-        // Inside the part of the area the user sees, as little moved as needed.
-        const QSize area = mdi->viewport()->size();
-        const Korvane::ChildRect placed =
-            Korvane::FitInArea({left, top, frame->width(), frame->height()}, area.width(), area.height());
-        frame->setGeometry(placed.x, placed.y, placed.width, placed.height);
+        QMdiSubWindow* frame = AddFrame(*mdi, *this, QPoint(left, top), size());
         frame->show();
     } else {
         move(left, top);
@@ -75,8 +89,11 @@
     }
     QMdiArea* mdi = placement_.mdi;
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    const QSize kept = size();
     if (on && sub != nullptr) {
+        // A maximized or minimized frame has to take its normal geometry again before the place
+        // and the size are read.
+        if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+        const QSize kept = size();
         const QPoint at = sub->mapToGlobal(QPoint(0, 0)) + SwitchOffset();
         // Taken out of the frame first, so that deleting the frame does not delete the window with
         // it.
@@ -88,14 +105,14 @@
         move(at);
         show();
     } else if (!on && isWindow() && mdi != nullptr) {
-        // Read before the flags change, while pos() still means screen coordinates.
-        const QPoint at = mdi->viewport()->mapFromGlobal(pos()) - SwitchOffset();
+        // Read before the flags change, while pos() still means screen coordinates. For a
+        // maximized window the geometry it had before counts.
+        const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
+        const QPoint at = mdi->viewport()->mapFromGlobal(normal.topLeft()) - SwitchOffset();
         setWindowFlags(Qt::Widget);
-        QMdiSubWindow* frame = mdi->addSubWindow(this);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        connect(this, &QObject::destroyed, frame, [frame] { frame->close(); });
-        frame->adjustSize();
-        frame->move(at);
+        // Otherwise the frame could take over a maximized or minimized state.
+        setWindowState(Qt::WindowNoState);
+        QMdiSubWindow* frame = AddFrame(*mdi, *this, at, normal.size());
         show();
         frame->show();
     }
